When a version-2 bitmap is left out of a picture, the host gets a warning only if the bitmap goes beyond the pixel budget. A bitmap with a cut-off header, an unknown compression or depth code, pixels that cannot be allocated, or rows that fail to decode just disappears, and the user sees an incomplete picture with no explanation. The host should be told about these cases too, in the same way as for the budget, with the reason and, where the header could be read, the bitmap's size. Return values, bitmap counting and the existing budget warning must stay as they are.

`drawBitmap` has several ways of giving up on a bitmap, and only one of them says anything. When the `PixelBlock` is empty and `beyondBudget()` is true, it calls `noteLeftOut` with the text from `bitmapBeyondBudget`. The comment there states the principle: the rest of the picture is still drawn, and the host is told what is not. The other exits are bare `return false` statements. They cover a header that cannot be read, a compression above `kRunLengthRows`, a depth code that yields 0 bits, a block that is empty for another reason, and rows that do not decode.

The return value does not fill that gap. The version-2 interpreter calls `wpg2::drawBitmap` as a plain statement and ignores the result, so `false` goes no further. `noteLeftOut` is the channel that reaches the host: it stores a text as a comment in the picture, which playback ignores and the host reads back as a warning. The comments of an embedded picture also travel with it into the outer one. The need is therefore to use this channel at the silent exits, not to invent another one.

I considered having the interpreter report the failure after a `false` result. It would not know the reason, because a bool cannot separate an unknown compression from a failed decode, and it has no access to the size in the header. Changing the return type would affect the callers and the tests that check for true. The reason and the size are both at hand inside `drawBitmap`, so the texts belong here, and the function's signature can stay as it is.

The compression and depth checks share a property worth keeping: both run before `countBitmap`, so a refused bitmap does not size the layer. I put them into one helper, `refusalReason`, which returns an empty string for a header that is accepted. It tests compression first and depth second, as the present code does, so a header that is wrong in both respects is reported for its compression. The call stays ahead of `countBitmap`, and `bits` is computed once the header has been accepted, so it is never 0 at that point.

Take a header with width 12, height 9, depth code 4 and compression 7. Today 7 is greater than `kRunLengthRows`, which is 1, so the function returns false and the picture holds no trace of the bitmap. With the new code it still returns false and still counts nothing, but the picture carries the comment "a version-2 bitmap of 12 x 9 pixels was left out: its compression 7 is not known". With compression 1 and a depth code for which `bitsForDepthCode` gives 0, the text names the depth code instead.

The header case needs its own wording. If `readHeader` fails, the fields of `header` are still the zeros it was initialised with, and a text saying "0 x 0 pixels" would be misleading. That note therefore gives only the kind of bitmap and says that the header is cut short. The null stream check shares a condition with the header read today, so I separate the two. A missing stream is a matter of how the function is called, not a defect of the picture, and it stays silent.

An empty block that is not beyond the budget has two quite different causes. One is a side of 0, where the bitmap has no pixels and nothing is missing from the picture, so a warning would only be noise. The other is a size that is not 0 but whose pixels could not be had, probably because the allocation failed. I report only the second, by checking that both sides are nonzero. The budget branch comes first and keeps its call and its text; the kind string merely moves into `kBitmapKind`, so that the texts cannot drift apart.

The last exit combines two conditions: a failed decode and a null `canvas.graphics`. Only the first is a fault of the bitmap, so I split them. As a second example, take a 2 x 2 bitmap with compression 1 whose data begins with 0x7D 0x09. `decodeBitmapRle` is documented to fail for an element size outside 1 to 8, so today the function returns false without a word. Now the comment says that the rows of this 2 x 2 bitmap could not be decoded. I keep that reason general, because the decoders also return false when a row buffer cannot be had, and the bool does not tell the causes apart.

None of the new calls needs a null check on the recording context, since `noteLeftOut` does nothing when `graphics` is null. The texts are built only on the failing paths, so a bitmap that draws normally costs one empty string more. A damaged file with many bad bitmap records gets one short comment for each of them, which grows linearly with the number of records and seems acceptable to me.

Tests should pin down one comment for each reason: a header shorter than 6 bytes, an unknown compression, a refused depth code, and run-length data with element size 9. For the first three the bitmap count must stay at 0, and for the last it must be 1, because counting happens before decoding. A bitmap of width 0 should leave no comment, and neither should one that is drawn. The budget text deserves a check that it is unchanged. It also still has to be checked whether any existing test compares the complete list of comments or records of a picture with a refused bitmap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter/draw/wpg2_bitmap.h"
+
+#include <string>
 
 #include "filter/draw/bitmap_rle.h"
 #include "filter/draw/left_out.h"
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kPlainRows = 0;
 constexpr std::uint8_t kRunLengthRows = 1;
 
+// What the host is told was left out.
+constexpr const char* kBitmapKind = "a version-2 bitmap";
+
 bool readHeader(VStream& stream, BitmapDataHeader& header) {
   std::uint8_t bytes[BitmapDataHeader::kSize];
   if (stream.read(bytes, BitmapDataHeader::kSize, 1) != 1) return false;
@@ -30,6 +35,24 @@
   header.depthCode = bytes[4];
   header.compression = bytes[5];
   return true;
+}
+
+// Why a bitmap with this header is refused before it is counted; empty when
+// it is not refused.
+std::string refusalReason(const BitmapDataHeader& header) {
+  if (header.compression > kRunLengthRows) {
+    return "its compression " + std::to_string(header.compression) + " is not known";
+  }
+  if (bitsForDepthCode(header.depthCode) == 0) {
+    return "its depth code " + std::to_string(header.depthCode) + " is not known";
+  }
+  return {};
+}
+
+// The text for a bitmap left out for reason, with the size its header gives.
+std::string bitmapLeftOut(const BitmapDataHeader& header, const std::string& reason) {
+  return std::string(kBitmapKind) + " of " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + " pixels was left out: " + reason;
 }
 
 }  // namespace
@@ -47,10 +70,18 @@
 
 bool drawBitmap(const BitmapCanvas& canvas, const BitmapBox* box) {
   BitmapDataHeader header{};
-  if (canvas.stream == nullptr || !readHeader(*canvas.stream, header)) return false;
-  if (header.compression > kRunLengthRows) return false;
+  if (canvas.stream == nullptr) return false;
+  if (!readHeader(*canvas.stream, header)) {
+    // There is no size to name.
+    noteLeftOut(canvas.graphics,
+                std::string(kBitmapKind) + " was left out: its header is cut short");
+    return false;
+  }
+  if (const std::string reason = refusalReason(header); !reason.empty()) {
+    noteLeftOut(canvas.graphics, bitmapLeftOut(header, reason));
+    return false;
+  }
   const std::uint32_t bits = bitsForDepthCode(header.depthCode);
-  if (bits == 0) return false;
   // Counted before anything is decoded: a bitmap that fails from here on
   // still sizes the layer.
   countBitmap(canvas.bitmaps, header.width, header.height);
@@ -58,9 +89,12 @@
   PixelBlock block(canvas.bitmaps, header.width, header.height);
   if (!block) {
     // The rest of the picture is still drawn; the host is told what is not.
+    // A bitmap with a side of 0 has no pixels that could be missed.
     if (block.beyondBudget()) {
       noteLeftOut(canvas.graphics,
-                  bitmapBeyondBudget("a version-2 bitmap", header.width, header.height));
+                  bitmapBeyondBudget(kBitmapKind, header.width, header.height));
+    } else if (header.width != 0 && header.height != 0) {
+      noteLeftOut(canvas.graphics, bitmapLeftOut(header, "its pixels could not be allocated"));
     }
     return false;
   }
@@ -69,7 +103,12 @@
   CodeReader in(canvas.stream);
   const bool decoded = header.compression == kPlainRows ? decodePlainRows(in, target)
                                                         : decodeBitmapRle(in, target);
-  if (!decoded || canvas.graphics == nullptr) return false;
+  if (!decoded) {
+    // Rows decoded before the failure are not drawn either.
+    noteLeftOut(canvas.graphics, bitmapLeftOut(header, "its rows could not be decoded"));
+    return false;
+  }
+  if (canvas.graphics == nullptr) return false;
 
   platform::graphics::Graphics& graphics = *canvas.graphics;
   LentRaster raster(block);
